The text conversion tests mostly check values well inside each range, so a limit that is off by one could go unnoticed. The byte-order check uses only units whose high byte is zero, and the sequence length check tries three lead bytes. Please extend the existing tests to cover the limits: the ends of the sequence lengths, both sides of the surrogate range, the first and last surrogate pairs, the edges of the control characters, and units with a non-zero high byte. Decoding a single sequence should also be checked directly. The conversions themselves must stay unchanged.

The conversions under test are almost entirely range checks: how many bytes a code point takes, whether it is a surrogate, whether it lies past U+10FFFF. Mistakes in such code tend to sit at the limits, where a `<` stands in place of a `<=`. The present cases prove that each rule exists, but several of them do not prove where the rule starts or stops. I want cases on both sides of those limits, with expected values that follow from the comments in `utf.h` and from the checks that already stand.

The strict decoder's table shows the gap well. It has an overlong case, `\xC1\x81`, but that lead byte can only start an overlong form, so a decoder can reject it by looking at the lead alone. The three-byte and four-byte forms are harder, because `\xE0` and `\xF0` are legitimate leads and only the second byte tells whether the form is overlong. The sequence `\xE0\x9F\xBF` carries the value 0x7FF, one below the least value that needs three bytes, and `\xF0\x8F\xBF\xBF` carries 0xFFFF, one below the least that needs four.

For `\xE0\x9F\xBF` the expected results follow from the documented policies. No byte of it starts a valid sequence, so `BadUtf8::replace` gives three U+FFFD and `BadUtf8::widenByte` gives U+00E0, U+009F and U+00BF. A decoder that compares with the wrong bound would return the single character U+07FF, and no case in the present table would notice that. With the new case, the failure carries the name "last overlong of three bytes".

The rejected forms need accepted neighbours, otherwise a decoder that refuses too much would also pass. I therefore pair them with the least and greatest code points of two, three and four bytes, and with U+D7FF and U+E000, which enclose the surrogates. The existing "encoded surrogate" case is U+D800, the first of that range, so I add U+DFFF, the last. One more case puts a stray `\xC3` before a complete euro sign: the bad lead must cost one character only, and the valid sequence after it must survive.

The encoder has a different weakness. The string `all` already contains well-chosen edges such as U+07FF and U+0800, but it is only sent through `wideToUtf8` and back through `utf8ToWide`. A round trip shows that the two directions agree, not that the bytes between them are right. I keep that check and add one that spells out the bytes for U+007F, U+0080 and the later edges, up to `\xF4\x8F\xBF\xBF` for U+10FFFF.

Next to it I want one short string of U+D7FF, U+DFFF and U+E000. The header says that surrogates become U+FFFD, so the middle unit must turn into `\xEF\xBF\xBD` while its neighbours keep their own three bytes. I build that string from numeric values with `static_cast<wchar_t>`, because a universal character name for a surrogate is not allowed in a literal.

For `printableText` the documented rule names C0, DEL and C1. The nearby cases use line breaks, tabs, the escape character, zero and DEL, plus U+009B from the middle of C1. They do not say what happens to 0x1F, the last C0 control, or to the space and tilde that stand just inside the printable range. One string, `\x1F ~\x7F`, covers both borders. For C1, U+0080 and U+009F must be escaped byte by byte, and U+00A0 must be kept as the bytes `\xC2\xA0`, since it is the first character past the controls.

The same function promises to escape bytes that belong to no valid UTF-8 sequence. Overlong forms, encoded surrogates and sequences cut short by the end all look partly valid, so I add one case of each. Their expected text is simply each byte in the `\xNN` form. This matters for messages, because a byte that slips through raw would make the printed text itself invalid UTF-8.

In UTF-16, the worked pair for U+1F355 checks the arithmetic in the middle of the range. The ends are more telling: U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. I check these in both directions. The existing `lone` string puts its high surrogate last, so nothing follows it, and a reader that joins a high unit with whatever comes next would still pass. The units D800, D83C, DF55 settle that: the first stays alone and the other two join into U+1F355.

The byte-order check is the clearest gap. The text `h\u00E9` becomes 68 00 E9 00, so every high byte is zero. A `bytesToUtf16` that ignored high bytes altogether would still return the right two units, and the present check would pass. With the bytes AC 20 3C D8 55 DF, such a reader would return 00AC, 003C and 0055, whereas the correct units are 20AC, D83C and DF55. I check the writer and the reader against the same byte string, and I also read sizes one and zero from it. Both must give an empty result, since an odd last byte is ignored.

The loose decoder drops surrogates and code points past U+10FFFF, and its table shows one example of the first, U+D800, and two of the second, the values 0x110000 and 0x200000. I add U+DFFF, which must also be dropped, and then U+D7FF, U+E000, U+10000 and U+10FFFF, which must be kept. A six-byte form beginning with `\xFC\x84` decodes to 0x4000000, so it is dropped whole and leaves `ab`. These rows go through the existing loop, so `countUtf16Units` is held to its upper bound for them as well, including the two that need a surrogate pair.

The length check tries 0x7F, 0xFC and 0xBF, which leaves lengths two to five without a direct check. A small table of lead bytes suits this better than a long run of separate assertions, and it can name the byte on failure. It keeps the three present values and adds both ends of each length, so 0xDF must give 2 and 0xE0 must give 3. I start the one-byte range at 0x01 and not at zero, because the header treats zero as the terminator and I do not want to fix a meaning that it leaves open. The values 0xFE and 0xFF must give 0, as documented.

`decodeUtf8Char` is declared in the same header, so I give it a table of its own with bytes, length and expected code point. It covers lengths one to four, the top value 0x10FFFF, the overlong `\xC1\x81`, which gives 0x41, and `\xC3(`, which gives 0xE8 because continuation bytes are not checked. I leave lengths five and six out of this table, since what matters to users of the text is that such sequences are dropped, and the loose table pins that.

I considered generating all code points in a loop and comparing round trips. That would be thorough, but it repeats the weakness of `all`: two matching mistakes cancel out, and a failure does not say which rule broke. Literal rows fit the existing tables, and each expected value can be checked by hand. No existing check is removed, the conversions are not touched, and no new include is needed because `utf.h` already brings in the fixed-width integer types.

@@ -41,6 +41,18 @@
         {"overlong", "\xC1\x81", L"\uFFFD\uFFFD", L"\u00C1\u0081"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", L"\u00ED\u00A0\u0080"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\u00F4\u0090\u0080\u0080"},
+        // The ends of each sequence length and the neighbours of the surrogates are valid.
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", L"\u0080\u07FF", L"\u0080\u07FF"},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF", L"\u0800\uFFFF"},
+        {"ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF",
+         L"\U00010000\U0010FFFF"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", L"\uD7FF\uE000"},
+        // One step outside those limits: U+07FF in three bytes, U+FFFF in four, and U+DFFF.
+        {"last overlong of three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD", L"\u00E0\u009F\u00BF"},
+        {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD",
+         L"\u00F0\u008F\u00BF\u00BF"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD", L"\u00ED\u00BF\u00BF"},
+        {"bad lead before a valid sequence", "\xC3\xE2\x82\xAC", L"\uFFFD\u20AC", L"\u00C3\u20AC"},
         {"bad continuation", "\xC3(", L"\uFFFD(", L"\u00C3("},
         {"Latin-1 path", "caf\xE9.ini", L"caf\uFFFD.ini", L"caf\u00E9.ini"},
         {"zero byte", std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -62,6 +74,13 @@
     // three bytes, U+FFFF and U+10000 split three and four, and U+10FFFF is the largest.
     const std::wstring all = L"x\u00FF\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
     EXPECT_EQ(utf8ToWide(wideToUtf8(all), BadUtf8::replace), all);
+    // A round trip only shows that both directions agree, so the bytes are spelled out as well.
+    EXPECT_EQ(wideToUtf8(L"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // U+DFFF is the last surrogate and is replaced; its neighbours U+D7FF and U+E000 are kept.
+    const std::wstring aroundSurrogates = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                                           static_cast<wchar_t>(0xE000)};
+    EXPECT_EQ(wideToUtf8(aroundSurrogates), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 // What a file names shows in a message as text: nothing that moves a terminal's cursor,
@@ -82,6 +101,12 @@
         {"line breaks and tabs", "a\nb\r\tc", "a\\x0Ab\\x0D\\x09c"},
         {"terminal colour", "\x1B[31mred", "\\x1B[31mred"},
         {"zero and DEL", std::string("a\0\x7F", 3), "a\\x00\\x7F"},
+        {"ends of printable ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"first and last C1", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"just past C1", "\xC2\xA0", "\xC2\xA0"},
+        {"overlong", "\xC1\x81", "\\xC1\\x81"},
+        {"encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"cut short", "a\xE2\x82", "a\\xE2\\x82"},
         {"C1 control",
          "\xC2\x9B"
          "2J",
@@ -100,6 +125,15 @@
     // and the low unit is 0xDC00 + (0xF355 & 0x3FF) = 0xDF55.
     EXPECT_EQ(wideToUtf16(L"a\U0001F355"), std::u16string(u"a\xD83C\xDF55"));
     EXPECT_EQ(utf16ToWide(u"a\xD83C\xDF55"), std::wstring(L"a\U0001F355"));
+    // U+FFFF is the last character of one unit; U+10000 and U+10FFFF are the first and last pairs.
+    const std::wstring edges = L"\uFFFF\U00010000\U0010FFFF";
+    const std::u16string edgeUnits = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(wideToUtf16(edges), edgeUnits);
+    EXPECT_EQ(utf16ToWide(edgeUnits), edges);
+    // A high unit joins only with a low unit right after it, so the first of two stays alone.
+    const std::u16string twoHighs = {0xD800, 0xD83C, 0xDF55};
+    const std::wstring secondJoined = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x1F355)};
+    EXPECT_EQ(utf16ToWide(twoHighs), secondJoined);
     const std::u16string lone = {u'a', 0xDC00, 0xD800};
     EXPECT_EQ(utf16ToWide(lone), std::wstring({L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}))
         << "lone surrogates pass through";
@@ -109,6 +143,13 @@
     EXPECT_EQ(utf16ToBytes(u"h\u00E9"), std::string("h\0\xE9\0", 4));
     const std::string bytes("h\0\xE9\0\x3C", 5);
     EXPECT_EQ(bytesToUtf16(bytes.data(), bytes.size()), std::u16string(u"h\u00E9")) << "an odd last byte is ignored";
+    // Units whose high byte is not zero: U+20AC is AC 20, and the pair of U+1F355 is 3C D8 55 DF.
+    const std::u16string highUnits = {0x20AC, 0xD83C, 0xDF55};
+    const std::string highBytes = "\xAC\x20\x3C\xD8\x55\xDF";
+    EXPECT_EQ(utf16ToBytes(highUnits), highBytes);
+    EXPECT_EQ(bytesToUtf16(highBytes.data(), highBytes.size()), highUnits);
+    EXPECT_EQ(bytesToUtf16(highBytes.data(), 1), std::u16string()) << "one byte makes no unit";
+    EXPECT_EQ(bytesToUtf16(highBytes.data(), 0), std::u16string()) << "no bytes make no unit";
 }
 
 TEST(LooseUtf8, DecodesLenientlyAndDropsWhatUtf16CannotHold)
@@ -133,6 +174,15 @@
         {"a\xED\xA0\x80"
          "b",
          u"ab"}, // a surrogate code point dropped
+        {"a\xED\xBF\xBF"
+         "b",
+         u"ab"}, // U+DFFF, the last surrogate, dropped
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // beside the surrogates: kept
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last pair
+        {"a\xFC\x84\x80\x80\x80\x80"
+         "b",
+         u"ab"}, // six bytes, too large
         {"a\xF4\x90\x80\x80"
          "b",
          u"ab"}, // past U+10FFFF dropped
@@ -155,10 +205,43 @@
         // includes.
         EXPECT_GE(countUtf16Units(c.text), c.units.size()) << c.text;
     }
-    // The length is read from the lead byte alone: 0x7F is one byte, 0xFC leads six, and the
-    // continuation byte 0xBF gives 0.
-    EXPECT_EQ(utf8SequenceLength(0x7F), 1);
-    EXPECT_EQ(utf8SequenceLength(0xFC), 6);
-    EXPECT_EQ(utf8SequenceLength(0xBF), 0);
+    // The length is read from the lead byte alone. Each row holds the two ends of a range, from
+    // 0x01 up; continuation bytes, 0xFE and 0xFF lead nothing and give 0.
+    struct Lead {
+        uint8_t byte;
+        int length;
+    };
+    const Lead leads[] = {
+        {0x01, 1}, {0x7F, 1},
+        {0x80, 0}, {0xBF, 0},
+        {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF7, 4},
+        {0xF8, 5}, {0xFB, 5},
+        {0xFC, 6}, {0xFD, 6},
+        {0xFE, 0}, {0xFF, 0},
+    };
+    for (const Lead& lead : leads)
+        EXPECT_EQ(utf8SequenceLength(lead.byte), lead.length) << "lead byte " << static_cast<int>(lead.byte);
+
+    // A single sequence gives its code point, with overlong forms and continuations unchecked.
+    struct Sequence {
+        const char* bytes;
+        int length;
+        uint32_t codePoint;
+    };
+    const Sequence sequences[] = {
+        {"A", 1, 0x41},
+        {"\xC3\xA9", 2, 0xE9},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xF0\x9F\x8D\x95", 4, 0x1F355},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC1\x81", 2, 0x41},
+        {"\xC3(", 2, 0xE8},
+    };
+    for (const Sequence& s : sequences) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(s.bytes);
+        EXPECT_EQ(decodeUtf8Char(bytes, s.length), s.codePoint) << s.bytes;
+    }
     EXPECT_EQ(looseUtf8ToWide("Pizza \xF0\x9F\x8D\x95"), std::wstring(L"Pizza \U0001F355"));
 }
